When a movie plays its sound through the wave output device, a device or decode failure leaves the player stuck. If the device refuses a sound block during Start or later, or a frame fails to decode, the audio thread stops. IsPlaying still answers true, no further frame comes, and anyone waiting on the frame event waits forever. A refusal during Start should let the movie play on silently, exactly as when the device won't open. A failure during play should end the movie, signal the frame event and leave the error readable through GetError.

The wave output path has one clock, AudioThread. It waits on m_waveFree for a finished block, decodes the next frame into that block, queues the block again and calls AfterFrame. Nothing else moves a movie of this kind forward. If the loop ends while m_run is still set, the movie is frozen although IsPlaying reports it as running.

The loop ends early in two ways that have nothing to do with a Stop. DecodeNextFrame may return an error, or waveOutWrite may refuse the block, in which case the thread stores kHnmWaveOut in m_error and breaks. After either one the thread simply returns its error. It neither resets m_run nor sets the frame event, so a caller waiting on the event from CreateFrameEvent learns nothing.

The reader does not rescue this. Its last step does reset m_run and set the event, but only once it leaves its own loop. With no frames being decoded, it most likely sleeps on m_ringFree with a full ring, because that semaphore gains a count for each decoded frame.

StartWaveOut has a related gap. It starts the audio thread, then prepares and writes the 32 blocks, ignoring the result of waveOutPrepareHeader. When a write is refused it sets m_error, leaves the loop and still returns kHnmOk. Start then believes the clock is running, and m_hasSound stays true, so the timer does not step in.

Take a refusal at block 5 during Start. Today blocks 0 to 4 are queued and the audio thread refills them as they come back, then moves on to block 5 and after it block 6. Block 6 was never prepared and its header has no data pointer, so even if block 5 is accepted the second time, the movie should get stuck there. If block 0 is refused, no block ever comes back and the thread sleeps from the start. With the new code either refusal closes the device, clears m_hasSound and returns kHnmWaveOut, and Start goes on to the timer.

The fallback follows what the function already does when waveOutOpen fails: it clears the sound flag and returns kHnmWaveOut, which Start does not treat as fatal. A refused block is the same situation a moment later, so both cases go through one local lambda, playSilently. I require all blocks or none, because the audio thread walks the whole circle of kWaveBlocks and would sooner or later meet a block the device never took.

For the fallback to be simple, no audio thread may exist yet when a block is refused. I therefore start the thread after the blocks are queued. This is safe because m_waveFree is created before the first write: a block that finishes before the thread runs is counted in the semaphore, and the thread takes that count when it starts. If the thread itself cannot start, kHnmThreadFailed is returned as before and Start takes its failure path.

One detail of the fallback is worth knowing. The first frame has already been decoded to fill the blocks, without a signal, as on every wave output start. The timer then continues with the frame after it, so no picture is decoded twice, but the first one is not announced. I accept that, because the frame's sound has to be decoded before any block can be offered to the device.

During play I considered switching to the timer as well. That would mean clearing m_hasSound and starting a timer from the audio thread, while the owner may be calling Pause, Resume or SetRate. The flag is a plain bool, so this would add a data race and a second clock handover. Ending the play is smaller and matches the loop's own condition, which already treats any error as the end.

The reader and the audio thread now need the same ending, so I put it in a file-local helper, EndPlay. It does nothing when the run event is already reset, which keeps a Stop from being signalled as a natural end. Otherwise it resets the event, copies the frame event under m_frameLock and sets it. It returns whether it ended the play, because the audio thread has one more thing to do in that case.

That extra step is releasing one count of m_ringFree, so that a reader asleep on a full ring wakes, finds the run event reset and leaves. The order matters: the reset comes first, otherwise the reader could go back to work. The semaphore should still exist at that point, since Stop joins the audio thread before it releases the reader. If Stop ran on the audio thread itself, from a callback, the run event is already reset and the semaphore is not touched.

Closing the device now happens in two places, so the reset, unprepare and close sequence moves from Stop into WaveBlock::CloseDevice. In the fallback some blocks have never been prepared, so each block remembers whether the device accepted its header and only those are unprepared. WaveBlock also gains Prepare and Queue, which keep the header handling and its result checks together. In Stop the sequence stays the same for prepared blocks.

As a second example, let the device refuse a refilled block 7 in the middle of a movie. Today GetError gives kHnmWaveOut while IsPlaying stays true until someone calls Stop. With the new code GetError still gives kHnmWaveOut, IsPlaying turns false and the frame event is set once more. Stop remains necessary to release the device and the source, as after any other end.

The easiest test uses a memory movie with sound, SetUseSoundLibrary(false) and a malformed record a few frames in. It should check that the frame event fires, IsPlaying becomes false, GetError gives kHnmNoPicture, and a following Stop returns. Refusals by the device are harder to provoke from a test and probably need a hook in the platform layer. The usual start, refill and Stop on the wave queue should keep passing unchanged.

@@ -24,11 +24,50 @@
 
 // One block of the sound queue: a frame's PCM bytes and the header that hands them to the device.
 // Once the header is prepared and queued, the device refers to both by address, so a block must
-// not move or be freed before Stop has reset the device and unprepared the header. That is why the
-// queue holds blocks through pointers.
+// not move or be freed before CloseDevice has reset the device and unprepared the header. That is
+// why the queue holds blocks through pointers.
 struct CHnmPlayer::WaveBlock {
     std::vector<uint8_t> pcm;
     Platform::WAVEHDR header;
+    bool prepared = false;  // the device has accepted the header
+
+    explicit WaveBlock(size_t bytes) : pcm(bytes, 0) {}
+
+    // Copies the block's share of the sound in and prepares the header for it. False when the
+    // device refuses the header.
+    bool Prepare(Platform::CWaveOut* waveOut, const uint8_t* sound)
+    {
+        std::memcpy(pcm.data(), sound, pcm.size());
+        header.lpData = reinterpret_cast<char*>(pcm.data());
+        header.dwBufferLength = uint32_t(pcm.size());
+        prepared = Platform::waveOutPrepareHeader(waveOut, &header, sizeof header) == Platform::MMSYSERR_NOERROR;
+        return prepared;
+    }
+
+    // Puts the prepared block at the end of the device's queue. False when the device refuses it;
+    // no callback comes for the block then.
+    bool Queue(Platform::CWaveOut* waveOut)
+    {
+        return Platform::waveOutWrite(waveOut, &header, sizeof header) == Platform::MMSYSERR_NOERROR;
+    }
+
+    // Takes every block back from the device and closes it; nothing happens without a device. The
+    // blocks themselves stay, since the audio thread may still be inside one.
+    static void CloseDevice(Platform::CWaveOut*& waveOut, std::vector<std::unique_ptr<WaveBlock>>& blocks)
+    {
+        if (!waveOut)
+            return;
+        Platform::waveOutReset(waveOut);
+        // The headers are unprepared between reset and close: the device must be done with a block
+        // before that, and the block's memory is freed only afterwards.
+        for (auto& block : blocks) {
+            if (block->prepared)
+                Platform::waveOutUnprepareHeader(waveOut, &block->header, sizeof block->header);
+            block->prepared = false;
+        }
+        Platform::waveOutClose(waveOut);
+        waveOut = nullptr;
+    }
 };
 
 namespace {
@@ -60,6 +99,24 @@
 // as m_run and m_close must, because a successful wait on an auto-reset event would consume its
 // signal.
 bool IsSet(Platform::CEvent& event) { return event.Wait(0); }
+
+// Ends a play from one of its own threads: resets the run event and sets the frame event, so that
+// a waiter learns that the movie has ended. False, with nothing signalled, when the play was over
+// already, as it is after a Stop.
+bool EndPlay(Platform::CEvent& run, std::mutex& frameLock, const std::shared_ptr<Platform::CEvent>& frameEvent)
+{
+    if (!IsSet(run))
+        return false;
+    run.Reset();
+    std::shared_ptr<Platform::CEvent> event;
+    {
+        std::lock_guard<std::mutex> guard(frameLock);
+        event = frameEvent;
+    }
+    if (event)
+        event->Set();
+    return true;
+}
 
 }  // namespace
 
@@ -143,8 +200,9 @@
     return kHnmOk;
 }
 
-// The reader thread sets m_run when it starts and resets it when the movie ends; Stop resets it at
-// once. It can therefore turn false at any moment, on another thread.
+// The reader thread sets m_run when it starts and resets it when the movie ends; the audio thread
+// resets it when an error ends its loop, and Stop resets it at once. It can therefore turn false at
+// any moment, on another thread.
 bool CHnmPlayer::IsPlaying() const { return IsSet(*m_run); }
 
 bool CHnmPlayer::OnClockThread() const { return t_clockOf == this; }
@@ -490,8 +548,9 @@
     return kHnmOk;
 }
 
-// Fills the ring ahead of the clock and decides when a movie that isn't stopped has ended. Start
-// waits for the m_run set here. The thread lives until the last frame is decoded, not merely read;
+// Fills the ring ahead of the clock and decides when a movie that isn't stopped has ended, unless
+// an error of the audio thread ends it first. Start waits for the m_run set here. The thread lives
+// until the last frame is decoded, not merely read;
 // in a loop the decoded count wraps before it reaches the frame count, so the loop goes on until
 // an error or Stop.
 uint32_t CHnmPlayer::ReaderThread()
@@ -520,18 +579,9 @@
         m_readerError = error;
         m_error = error;
     }
-    // After a Stop m_run is already reset and no event is set; only an end the reader brings about
-    // itself is signalled.
-    if (IsPlaying()) {
-        m_run->Reset();
-        std::shared_ptr<Platform::CEvent> event;
-        {
-            std::lock_guard<std::mutex> guard(m_frameLock);
-            event = m_frameEvent;
-        }
-        if (event)
-            event->Set();  // a waiter learns that the movie has ended
-    }
+    // After a Stop or an error of the audio thread m_run is already reset and no event is set here;
+    // only an end the reader brings about itself is signalled.
+    EndPlay(*m_run, m_frameLock, m_frameEvent);
     return uint32_t(error);
 }
 
@@ -780,7 +830,7 @@
         error = DecodeNextFrame(block.pcm.data(), uint32_t(block.pcm.size()), false, &decoded);
         if (error != kHnmOk || !decoded)
             break;
-        if (Platform::waveOutWrite(m_waveOut, &block.header, sizeof block.header) != Platform::MMSYSERR_NOERROR) {
+        if (!block.Queue(m_waveOut)) {
             error = m_error = kHnmWaveOut;
             break;
         }
@@ -789,11 +839,18 @@
         // own frame.
         AfterFrame();
     }
+    // No other clock drives this movie, so an error here ends the play; m_error keeps the reason.
+    // The reader may be asleep on a full ring that nobody empties any more. The extra count wakes
+    // it, and it finds m_run reset and leaves. After a Stop on this very thread m_ringFree may be
+    // gone, but then m_run is reset and EndPlay answers false.
+    if (error != kHnmOk && EndPlay(*m_run, m_frameLock, m_frameEvent))
+        m_ringFree->Release(1);
     return uint32_t(error);
 }
 
-// Opens the device and queues the first frame's sound in all blocks. A device that won't open is
-// not fatal: m_hasSound is cleared and Start falls back to the timer, playing the movie silently.
+// Opens the device and queues the first frame's sound in all blocks. A device that won't open or
+// that refuses a block is not fatal: m_hasSound is cleared and Start falls back to the timer,
+// playing the movie silently.
 int32_t CHnmPlayer::StartWaveOut()
 {
     Platform::WAVEFORMATEX format;
@@ -805,47 +862,49 @@
     // Bytes per second: stereo at 22050 Hz has 4 bytes per sample pair, which makes 88200.
     format.nAvgBytesPerSec = m_sampleRate * format.nBlockAlign;
     format.cbSize = 0;
+    // Used only while there is no audio thread. The device is closed first, because its callback
+    // refers to m_waveFree and its queue to the blocks.
+    const auto playSilently = [&] {
+        WaveBlock::CloseDevice(m_waveOut, m_waveBlocks);
+        m_waveBlocks.clear();
+        m_waveFree.reset();
+        m_hasSound = false;
+        return m_error = kHnmWaveOut;
+    };
     if (Platform::waveOutOpen(&m_waveOut, m_waveOutDevice, &format, &WaveOutProc, reinterpret_cast<uintptr_t>(this),
                               Platform::CALLBACK_FUNCTION) != Platform::MMSYSERR_NOERROR) {
         m_waveOut = nullptr;
-        m_hasSound = false;
-        return m_error = kHnmWaveOut;
+        return playSilently();
     }
     const uint32_t perFrame = m_pcmBytesPerFrame;
     std::vector<uint8_t> first;
     try {
         m_waveBlocks.clear();
-        for (int32_t i = 0; i < kWaveBlocks; ++i) {
-            auto block = std::make_unique<WaveBlock>();
-            block->pcm.assign(perFrame, 0);
-            m_waveBlocks.push_back(std::move(block));
-        }
+        for (int32_t i = 0; i < kWaveBlocks; ++i)
+            m_waveBlocks.push_back(std::make_unique<WaveBlock>(perFrame));
         first.assign(size_t(perFrame) * kWaveBlocks, 0);
     } catch (const std::bad_alloc&) {
         return kHnmNoMemory;
     }
-    // It starts at 0 because every block is about to be queued; the audio thread, started before
-    // the blocks are written, sleeps until the device returns the first one.
+    // It starts at 0 because every block is about to be queued. It exists before the first write,
+    // so a block that comes back before the audio thread runs is counted and not lost.
     m_waveFree = std::make_unique<Platform::CSemaphore>(0, kWaveBlocks);
     m_nextWaveBlock = 0;
     // The first frame fills all blocks (the sound runs ahead); it signals nothing.
     DecodeNextFrame(first.data(), uint32_t(first.size()), false);
-    m_audio = std::make_unique<Platform::CThread>();
-    if (!m_audio->Start([this] { return AudioThread(); }))
-        return m_error = kHnmThreadFailed;
+    // The device takes all blocks or is not used at all: the audio thread goes round the whole
+    // circle and would otherwise come to a block that was never prepared.
     for (int32_t i = 0; i < kWaveBlocks; ++i) {
         WaveBlock& block = *m_waveBlocks[size_t(i)];
         // The first frame's sound was decoded in one piece and is cut here into equal blocks:
         // block 0 takes the first perFrame bytes, block 1 the next, and so on.
-        std::memcpy(block.pcm.data(), first.data() + size_t(i) * perFrame, perFrame);
-        block.header.lpData = reinterpret_cast<char*>(block.pcm.data());
-        block.header.dwBufferLength = perFrame;
-        Platform::waveOutPrepareHeader(m_waveOut, &block.header, sizeof block.header);
-        if (Platform::waveOutWrite(m_waveOut, &block.header, sizeof block.header) != Platform::MMSYSERR_NOERROR) {
-            m_error = kHnmWaveOut;
-            break;
-        }
-    }
+        if (!block.Prepare(m_waveOut, first.data() + size_t(i) * perFrame) || !block.Queue(m_waveOut))
+            return playSilently();
+    }
+    // Started last, so that a refused block leaves no thread behind that would have to be stopped.
+    m_audio = std::make_unique<Platform::CThread>();
+    if (!m_audio->Start([this] { return AudioThread(); }))
+        return m_error = kHnmThreadFailed;
     // Left and right each take 16 bits of the value, and multiplying by 0x10001 puts the same
     // number in both. Volume 50 gives 32750 for each side; 100 gives 65500, still within 65535.
     Platform::waveOutSetVolume(m_waveOut, uint32_t(m_volume.load()) * 655 * 0x10001u);
@@ -1001,8 +1060,8 @@
             return fail(result);
     } else if (m_hasSound) {
         const int32_t result = StartWaveOut();
-        // A device that would not open returns another error and has cleared m_hasSound, so Start
-        // carries on to the timer below.
+        // A device that would not open or refused a block returns another error and has cleared
+        // m_hasSound, so Start carries on to the timer below.
         if (result == kHnmNoMemory || result == kHnmThreadFailed)
             return fail(result);
     }
@@ -1224,15 +1283,7 @@
         if (m_ownsSoundManager)
             m_soundManager->Close();
     }
-    if (m_waveOut) {
-        Platform::waveOutReset(m_waveOut);
-        // The headers are unprepared between reset and close: the device must be done with a block
-        // before that, and the block's memory is freed only afterwards.
-        for (auto& block : m_waveBlocks)
-            Platform::waveOutUnprepareHeader(m_waveOut, &block->header, sizeof block->header);
-        Platform::waveOutClose(m_waveOut);
-        m_waveOut = nullptr;
-    }
+    WaveBlock::CloseDevice(m_waveOut, m_waveBlocks);
     // When Stop runs on the audio thread itself, that thread is still inside its loop, so its
     // blocks and semaphore are kept for a later Stop.
     if (!m_audio) {
